The strategies test holds the window's recorded search against the definition for only the first hundred changes. After that it checks just the number of changes, so a wrong cell or digit later in a long search goes unseen. The board the search leaves is not checked either, and a failed plain search may return any cells. Please have the test compare every recorded change, check the boards left by solved and failed runs alike, and confirm that the record leads from the givens to the end and back. A mismatch should be reported once, with enough context to find it.

The loop over the recorded changes in the test runs while `k < 100 && k < d.changes.size()`. For a run that makes more than a hundred changes, everything from change 100 onwards is covered only by the check that `search_record.count` equals `d.changes.size()`. A count says how many changes were made, but not which cells they touched or which digits they wrote.

Take a run whose definition makes 250 changes, where change 150 turns cell 41 from 3 into 5. Suppose the window's search records cell 41 from 3 to 6 at that place and still makes 250 changes with the same number of steps and the same answer. Under the present lines `k` stops at 99, the counts are both 250, and the test passes. Once the loop covers the whole run, the comparison at `k` equal to 150 finds 6 where 5 is expected, and the test fails there.

The second gap is the final board. The plain search's cells are compared in a loop whose condition is `solved && i < 81`, so for a failed run the loop body never executes. `PlainResult` promises the givens in `cells` when the puzzle is not solved, and at this point nothing holds it to that. A failed run that returned a half-filled board would pass. The comment above the loop already explains that a failed definition has emptied every open cell, so the expected value is at hand and the restriction to solved runs is unnecessary.

The third gap is the game's own board. After `solve_from` or `solve_with_strategy` returns, the test looks at the answer, the steps and the count, but not at the cells. The contract of `solve_from` is a full board on success and those cells empty again on failure, and `solve_with_strategy` is described as behaving the same way otherwise. `d.board` is therefore the right expectation in both cases, and `board_text()` from the shared test helpers already reads the game's cells.

The simplest fix would be to delete `k < 100` and keep the three `EXPECT_EQ` calls per change. That closes the main hole, but it makes a failure hard to use. One early departure usually shifts everything after it, so a run with thousands of changes could print thousands of messages. The limit of a hundred at least kept that output bounded. I prefer to stop at the first difference, because the later ones mostly follow from it.

That leads to a function returning `testing::AssertionResult`, which I call `record_follows`. It walks the changes, decodes each one with `change_cell`, `change_before` and `change_after` as the loop does today, and returns a failure at the first mismatch. Decoding, rather than building the expected value with `make_change`, keeps the three accessors under test. For the example above the message names change 150, the recorded change "cell 41 from 3 to 6" and the defined change "cell 41 from 3 to 5".

An index alone says little about a depth-first search, so the message also gives the step and the board on which the change was made. For the step, each change has to remember the value of `d.steps` at the moment `set` writes it. The present element type is a `std::vector<int>` whose meaning is given by a trailing comment, and a fourth unnamed position would make it harder to read. A small nested struct with `cell`, `before`, `after` and `step` is clearer, and it avoids a separate heap allocation for each change now that all of them are read. `set` still skips writes that change nothing, so the sequence of changes is the same as before.

The step stored this way is the number of steps begun when the change was made. When a search backs out of a branch and empties a cell, that number belongs to the latest step begun and not to the step that first filled the cell. This suits the purpose, because it tells the reader how far the search had come. The comment on the struct says so, to prevent the other reading.

The board in the message needs no second history. Up to the first mismatch the record and the definition agree, so applying the first `k` recorded changes to the givens gives the board that both had reached. `record_move` does this for any board through a write callback, so a small `replayed` function on a string of 81 characters is enough. It uses `at` for the write, because a damaged record could name a cell beyond 80. In that case an exception reported by the test is better than a write past the end of the string.

The same function gives the test its check of the record as a whole. Moving from 0 to the recorded count must turn the puzzle text into the final board, and moving back from the count to 0 must turn that board into the puzzle text again. The forward direction uses the digits after each change and the backward direction uses the digits before it. The step keys, a seek and the replay move the game's board through `record_move` too, so both directions matter to users, and here they run over real searches.

For a solved puzzle the forward move ends at the solution. For a failed one it ends at the givens, because each filled cell has been emptied again. I also compare the definition's own board with the puzzle text when a run fails. If the definition itself left a digit behind, the other comparisons would measure against a wrong expectation, and this check would point to the cause directly.

The record is a ring buffer of 4,194,304 changes, so change 0 is held only while the count has not passed `record_capacity`. The compared runs are probably far below that, since the plain search is given a step limit, but silent dependence on this would be fragile. An `EXPECT_LE` against `record_capacity` states the requirement, so a run that wraps the buffer is reported as such rather than only as a puzzling mismatch at an early change.

The comparison also has to behave when the two sequences differ in length. Reading the buffer beyond the recorded count would return changes left over from an earlier search, so `record_follows` stops at the shorter of the two lengths. The existing equality check on the count stays just above it and reports the difference in length. An empty sequence, as from a full board, passes through without reading anything, and both moves then return the text they were given.

Boards are compared as text in the form the puzzles are written in, with '.' for an empty cell. One string comparison then replaces up to 81 separate messages and shows both boards in full, and it is as strict as the cell-by-cell loop. A small template covers the `int` cells of the definition and the `uint8_t` cells of `PlainResult`. The comment at the top of the test and the one above the window's search both speak of the first hundred changes, so they have to change as well.

@@ -1,6 +1,7 @@
 // The four ways of searching against a plain reading of their definitions,
 // written here apart from the program: steps and changes on a dozen boards,
-// and the first hundred changes the window's search records.
+// every change the window's search records, and the boards that record leads
+// to when it is moved to its end and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,12 @@
     int board[81];
     Strategy strategy;
     uint64_t steps = 0;
-    std::vector<std::vector<int>> changes; // cell, before, after
+    // One change of a cell, with the number of steps begun when it was made.
+    struct CellChange {
+        int cell, before, after;
+        uint64_t step;
+    };
+    std::vector<CellChange> changes;
 };
 
 // The cells of a house: rows 0-8, columns 9-17, boxes 18-26.
@@ -54,7 +60,7 @@
 void set(Definition& d, int cell, int digit) {
     // Only real changes are recorded: writing the digit already there, or emptying an empty cell,
     // adds nothing.
-    if (d.board[cell] != digit) d.changes.push_back({cell, d.board[cell], digit});
+    if (d.board[cell] != digit) d.changes.push_back({cell, d.board[cell], digit, d.steps});
     d.board[cell] = digit;
 }
 
@@ -194,6 +200,50 @@
         set(d, cell, 0);
     }
     return false;
+}
+
+// A board as the puzzles are written: digits, '.' for an empty cell.
+template <typename Cell> std::string as_text(const Cell (&cells)[81]) {
+    std::string text;
+    for (Cell v : cells) text += v ? (char)('0' + v) : '.';
+    return text;
+}
+
+// The board `text`, which shows the state after `from` recorded changes, moved to the state after
+// `to` of them.
+std::string replayed(std::string text, uint64_t from, uint64_t to) {
+    // at() and not []: a damaged record could name a cell beyond the board.
+    record_move(from, to, [&text](int cell, int value) {
+        text.at((size_t)cell) = value ? (char)('0' + value) : '.';
+    });
+    return text;
+}
+
+// A change in the words of a failure message.
+std::string told(int cell, int before, int after) {
+    return "cell " + std::to_string(cell) + " from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
+// Whether the record holds the definition's changes in the same order, as far as both go; the
+// caller compares their numbers. Only the first difference is told, with its step and the board
+// it was made on, since those after it mostly follow from it.
+testing::AssertionResult record_follows(const Definition& d, const std::string& givens) {
+    uint64_t recorded = search_record.count.load();
+    for (size_t k = 0; k < recorded && k < d.changes.size(); k++) {
+        Change change = recorded_change(k);
+        const Definition::CellChange& defined = d.changes[k];
+        if (change_cell(change) == defined.cell && change_before(change) == defined.before &&
+            change_after(change) == defined.after)
+            continue;
+        // Up to here the two agree, so the record itself leads to the board of both.
+        return testing::AssertionFailure()
+               << "change " << k << ", in step " << defined.step << ", on "
+               << replayed(givens, 0, k) << ": recorded "
+               << told(change_cell(change), change_before(change), change_after(change))
+               << ", defined " << told(defined.cell, defined.before, defined.after);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Strategies, StepsAndChangesAreTheDefinitions) {
@@ -231,11 +281,12 @@
             EXPECT_EQ(plain.solved, solved);
             EXPECT_EQ(plain.steps, d.steps);
             EXPECT_EQ(plain.changes, d.changes.size());
-            // The final board is compared only when solved; on failure try_digits has emptied
-            // every open cell again.
-            for (int i = 0; solved && i < 81; i++) EXPECT_EQ(plain.cells[i], d.board[i]);
-
-            // The window's search, flat out: its first hundred changes.
+            // The final board is compared solved or not: a failed run has emptied every open cell
+            // again, so both must then show the givens.
+            EXPECT_EQ(as_text(plain.cells), as_text(d.board));
+            if (!solved) EXPECT_EQ(as_text(d.board), text);
+
+            // The window's search, flat out: all its changes and the board it leaves.
             reset_with_puzzle(text.c_str());
             uint64_t steps_before = solver_steps;
             // Strategy 0 goes through solve_from, the rest through solve_with_strategy; either way
@@ -243,14 +294,16 @@
             EXPECT_EQ(s == 0 ? solve_from(-1) : solve_with_strategy((Strategy)s), solved);
             EXPECT_EQ(solver_steps - steps_before, d.steps);
             EXPECT_EQ(search_record.count.load(), d.changes.size());
-            // Only the first hundred recorded changes are compared one by one, each as cell,
-            // before and after.
-            for (size_t k = 0; k < 100 && k < d.changes.size(); k++) {
-                Change change = recorded_change(k);
-                EXPECT_EQ(change_cell(change), d.changes[k][0]) << "change " << k;
-                EXPECT_EQ(change_before(change), d.changes[k][1]) << "change " << k;
-                EXPECT_EQ(change_after(change), d.changes[k][2]) << "change " << k;
-            }
+            // The comparisons below start at change 0, so the buffer must not have wrapped.
+            uint64_t recorded = search_record.count.load();
+            EXPECT_LE(recorded, record_capacity);
+            // Every recorded change is compared, each as cell, before and after.
+            EXPECT_TRUE(record_follows(d, text));
+            EXPECT_EQ(board_text(), as_text(d.board));
+            // Moved from the givens to its end the record gives the final board, and moved back
+            // from there the givens.
+            EXPECT_EQ(replayed(text, 0, recorded), as_text(d.board));
+            EXPECT_EQ(replayed(as_text(d.board), recorded, 0), text);
         }
     }
 }
